When MakeCatalogSearch fails after it has created the results window, for example because the volume is neither HFS nor HFS Plus, the caller is left with an empty results window for a search that does not exist. A failure while the pattern is being copied also leaks the new search, and the combined file and folder name request can leak its first name test.

A failed call should leave nothing behind: a window made by that call is gone and the caller's pointer is still null. A results window the caller already had must survive, and successful calls must behave as they do today.

MakeCatalogSearch creates the results window first and the search second. When `*ioResults` is null, it calls `LWindow::CreateWindow`, checks the class with `dynamic_cast`, and stores the dialog in `*ioResults` at once. Only then does it construct the `QXCatalogSearch`. That constructor opens the volume, and it throws for a format that is neither HFS nor HFS Plus, so a quite ordinary failure comes after the caller's pointer has been set.

The cause is that the caller's pointer is set too early. The existing comment promises that a failure leaves the pointer null, but that only covers a missing window or one of the wrong class. Take a request for a file ID with `*ioResults` null, on a volume of some other format. Today a window of layout `kQXSearchResultsLayoutID` is created under `commander`, `*ioResults` becomes non-null, and then the constructor throws. The caller gets an exception together with a window that belongs to no search. With the new order, the same request throws the same exception, the window is deleted, and `*ioResults` is still null.

Two smaller holes have the same root, namely an object owned by nothing but a raw pointer while something else can still throw. The finished search sits in a plain `search` pointer while `SetPattern` copies the bytes. If that copy runs out of memory for a five-unit name, which is passed as length 5 and size 10, the search is never deleted, and whatever it opened stays open with it. In the files-and-folders case, two strategies are created inside the argument list of `QXCatComboStrategy`, so if the second allocation throws, the first strategy has no owner.

I cannot avoid the window problem by constructing the search before the window, because the constructor takes the results object as an argument. Probing the volume in this function first would repeat work the constructor already does, and it would still miss later failures such as the one in `SetPattern`. A `catch` block that deletes and rethrows would work, but it needs a flag to remember whether the window was made here. The file already keeps the strategy in a `unique_ptr` until somebody takes it over, so I use the same idiom for the window, the search and the two name tests.

The distinction between a new window and an existing one has to be kept. I read `*ioResults` into a local `results`, and only when it is null do I create a window and give it to an owning pointer. A dialog the caller already had is never owned here, so a failure neither deletes it nor clears the pointer. The wrong-class case also gets simpler: the owner deletes the window when `ThrowOSErr(kErrNilPointer)` unwinds, so the explicit `delete` can go, and the error code stays the same.

Destruction order matters, because the search holds a pointer to the results dialog and its destructor may probably still use it. Locals are destroyed in reverse order of declaration, so the window's owner is declared before the search. If `SetPattern` throws, the search goes first and the window after it. Nothing after `SetPattern` can throw, so that is the point where the window is released and `*ioResults` is assigned.

For a successful call, the results are the same as before. The caller receives the search, `*ioResults` holds either the new dialog or the one it held already, and `*outCaptionItem` is written when the pointer is not null. The combined name test still receives a file test and a folder test in that order, with false as its last argument. The one difference a caller can notice is that `*ioResults` stays null after a failed first search, so the next attempt creates a fresh window.

A test should use an I/O whose volume is neither HFS nor HFS Plus, start with a null results pointer, expect the exception, and then check that the pointer is still null. A second test should make the same failing call with an existing dialog and check that the pointer is unchanged and the dialog is still alive. The two memory failures are harder to provoke without a failing allocator, so for them I rely on the ownership being evident from the code.

@@ -3,7 +3,9 @@
  * selects the strategy, the progress caption and the layout of the pattern bytes, which must be
  * the layout that strategy reads. SetPattern copies those bytes into the search, so the local
  * buffer may go when the function returns. The results window is looked at only after the kind is
- * accepted, and the strategy stays in a unique_ptr until the search takes it over.
+ * accepted, and the strategy stays in a unique_ptr until the search takes it over. A window made
+ * here goes to the caller only together with a finished search: a failure before that deletes it
+ * and leaves the caller's pointer null. A window the caller already had is never deleted.
  */
 #include "blockeditor/search/QXCatalogSearchFactory.h"
 
@@ -89,10 +91,12 @@
         strategy.reset(new QXCatDirNameStrategy(exact, spec.nameMode));
         caption = kCaptionFolderName;
       } else if (spec.nameKind == kQXNameFilesAndFolders) {
+        // Each test has an owner before the next one is made, so a failure in between loses none.
+        std::unique_ptr<QXCatalogSearchStrategy> files(new QXCatFileNameStrategy(exact, spec.nameMode));
+        std::unique_ptr<QXCatalogSearchStrategy> folders(new QXCatDirNameStrategy(exact, spec.nameMode));
         // The final false means that either test is enough. Both strategies are given the same
         // pattern.
-        strategy.reset(new QXCatComboStrategy(new QXCatFileNameStrategy(exact, spec.nameMode),
-                                              new QXCatDirNameStrategy(exact, spec.nameMode), false));
+        strategy.reset(new QXCatComboStrategy(files.release(), folders.release(), false));
         caption = kCaptionFileOrFolderName;
       } else {
         strategy.reset(new QXCatFileNameStrategy(exact, spec.nameMode));
@@ -126,21 +130,23 @@
       return nullptr;
   }
   if (ioResults == nullptr) ThrowOSErr(kErrNilPointer);
-  if (*ioResults == nullptr) {
-    LWindow* window = LWindow::CreateWindow(kQXSearchResultsLayoutID, commander);
-    auto* results = dynamic_cast<QXSearchResultsDialog*>(window);
-    // The cast gives null both for a missing window and for one of another class, and deleting
-    // null does nothing. The caller's pointer is set only after this test, so a failure leaves it
-    // null.
-    if (results == nullptr) {
-      delete window;
-      ThrowOSErr(kErrNilPointer);
-    }
-    *ioResults = results;
+  // Owns the window only when it is made here. Declared before the search, so that on a failure
+  // the search goes first, while the results it points to still exist.
+  std::unique_ptr<LWindow> newWindow;
+  QXSearchResultsDialog* results = *ioResults;
+  if (results == nullptr) {
+    newWindow.reset(LWindow::CreateWindow(kQXSearchResultsLayoutID, commander));
+    results = dynamic_cast<QXSearchResultsDialog*>(newWindow.get());
+    // The cast gives null both for a missing window and for one of another class.
+    if (results == nullptr) ThrowOSErr(kErrNilPointer);
   }
-  auto* search = new QXCatalogSearch(io, searchable, strategy.release(), *ioResults);
+  // The constructor opens the volume and throws when it is neither HFS nor HFS Plus.
+  std::unique_ptr<QXCatalogSearch> search(new QXCatalogSearch(io, searchable, strategy.release(), results));
   // Length and byte count differ for names: five units are passed as length 5 and size 10.
   search->SetPattern(pattern.data(), length, UInt32(pattern.size()));
+  // Nothing below can fail: the caller takes over the window and the search.
+  (void)newWindow.release();
+  *ioResults = results;
   if (outCaptionItem != nullptr) *outCaptionItem = caption;
-  return search;
+  return search.release();
 }
